When damaged boxes sit side by side or one above the other, a band's plan still lists each as its own part, even where the parts overlap, abut or one lies inside another. Shared pixels are listed twice, and ops are tested against more boxes than needed. Where two parts of a band together make exactly one rectangle, the plan should list that rectangle once, covering the same pixels.

For each band, plan_band_paints cuts every rectangle in damaged with rows_of, and pushes each non-empty result onto band.parts together with its view_of box onto band.reach. The parts are never compared with each other. FrameDamage promises that its rects do not overlap in view coordinates, but the plan rounds them outwards to whole canvas pixels. Two boxes that meet at a fractional pixel therefore both claim the pixel column between them. The cut at the band's edges can also make parts line up when the uncut boxes did not, for instance two adjacent boxes of different heights that both run through the whole band.

Take a band holding rows 0 to 256 and two damaged rectangles, {15, 15, 17, 15} and {31, 15, 14, 15}. Today the band gets two parts and two reach entries, and column 31 belongs to both parts. With the change, joins sees the same rows and no gap between the columns, so the band gets the single part {15, 15, 30, 15} and one reach entry. The painted pixels are the same, but column 31 is now listed once.

I join two parts only when their union is itself a rectangle: they share their rows or their columns and leave no gap, or one holds the other. Taking the hull of any two overlapping parts would be shorter, but it would repaint undamaged pixels and let extra ops into the band. So {0, 0, 10, 10} and {5, 5, 10, 10} stay two parts, and their overlap remains. Splitting such pairs into disjoint pieces would remove that overlap, but it would add parts, which works against the purpose here. Joining the damaged list once before the band loop would miss the parts that line up only after the cut, so the work belongs inside the loop.

One join can make another possible. With {0, 0, 10, 10}, {20, 0, 10, 10} and then {10, 0, 10, 10}, the third part joins the first to give {0, 0, 20, 10}, which now abuts the second. For that reason add_part searches again after each join and ends with {0, 0, 30, 10}. Each join erases one entry from parts, so the loop terminates. A joined part goes to the end of the list, so the order can change when something is joined, while parts that join nothing keep their order.

The reach boxes have to be built after the parts have settled, otherwise the two vectors would no longer match entry by entry. The web frame loop filters its ops with reaches, and since the joined rectangle covers exactly what its pieces covered, the same ops should pass. A whole frame has a single damaged rectangle, so there is nothing to join. Tests should pin down the overlapping pair, the chain of three, a contained part, the diagonal pair that stays apart, and that reach has as many entries as parts.

@@ -23,6 +23,33 @@
     return {(p.x - fit.box.x) / k, (p.y - fit.box.y) / k, (p.x + p.w - fit.box.x) / k, (p.y + p.h - fit.box.y) / k};
 }
 
+bool holds(const PixelRect& a, const PixelRect& b) {
+    return a.x <= b.x && a.y <= b.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+// Whether two parts together are exactly one rectangle, so that joining them paints no pixel more.
+bool joins(const PixelRect& a, const PixelRect& b) {
+    const bool across = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+    const bool down = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+    return across || down || holds(a, b) || holds(b, a);
+}
+
+PixelRect hull_of(const PixelRect& a, const PixelRect& b) {
+    const int l = std::min(a.x, b.x), t = std::min(a.y, b.y);
+    return {l, t, std::max(a.x + a.w, b.x + b.w) - l, std::max(a.y + a.h, b.y + b.h) - t};
+}
+
+// Adds a part, joined with those it makes one rectangle with; a joined part may join further ones.
+void add_part(std::vector<PixelRect>& parts, PixelRect part) {
+    for (;;) {
+        const auto it = std::find_if(parts.begin(), parts.end(), [&](const PixelRect& p) { return joins(p, part); });
+        if (it == parts.end()) break;
+        part = hull_of(*it, part);
+        parts.erase(it);
+    }
+    parts.push_back(part);
+}
+
 PixelRect rows_of(const PixelRect& p, int top, int bottom) {
     const int t = std::max(p.y, top), b = std::min(p.y + p.h, bottom);
     return {p.x, t, p.w, b - t};
@@ -45,10 +72,8 @@
         band.band = static_cast<int>(i);
         band.whole = boxes == nullptr;
         for (const PixelRect& p : damaged)
-            if (PixelRect part = rows_of(p, edges[i], edges[i + 1]); !part.empty()) {
-                band.parts.push_back(part);
-                band.reach.push_back(view_of(fit, part));
-            }
+            if (PixelRect part = rows_of(p, edges[i], edges[i + 1]); !part.empty()) add_part(band.parts, part);
+        for (const PixelRect& part : band.parts) band.reach.push_back(view_of(fit, part));
         if (band.whole || !band.parts.empty()) plan.push_back(std::move(band));
     }
     return plan;
